Several overlay platform tests can give a verdict for the wrong reason. The real-time clock test fails if a second ticks over between its two reads. The time-out test runs on after its request never reached the service. The getValue check takes the returned 0 to mean that the field was found, though 0 is always returned. An output pointer left untouched by PN_API_PARSE_DATA_NEW crashes the run, and the file table test never confirms that the game copy's files opened. Each of these tests should fail only for what it checks, and say so clearly.

The clock test is the one that can fail while the program is right. It reads OVQGetMSCount into before, then OVQGetMSTime into value, and demands that both name the same second. The clock runs between those two reads. If before is 70000999 and the value is read one millisecond later, value is 4465000. The check then compares 4465 with 70000 % 65536, which is 4464, and reports a failure although both functions answered correctly.

Retrying or allowing one second of slack would hide the race but make the check vaguer. A third read, after, bounds the value from the other side. Since the value is the wrapped seconds times 1000 plus the milliseconds, it equals the count modulo 65536000. The distance from before to value, taken modulo 65536000, must therefore be no more than after - before. For the reads above, before % 65536000 is 4464999, the distance is 1, and after is at least one millisecond past before, so the check passes.

The modulo also covers the wrap itself. With before at 65535999 and value at 0, the distance is 0 - 65535999 + 65536000, which is 1 again. The new check is also stricter in the ordinary case, because it looks at milliseconds. If before is 70000500 and the value wrongly comes out as 4464000, the present comparison of seconds accepts it. The new distance is 65535500, far beyond the few milliseconds between the reads. A system clock set back in the middle of the test could still upset it, but that applies to any test of the time of day, and I accept it.

The time-out test calls pumpUntilReceived(1) and relies on it, as its comment says, so that the wait for an answer is tested and not the sending. That helper uses ASSERT_TRUE internally, and in googletest a fatal assertion returns only from the function that contains it. If the request never arrives, the test is marked as failed but still moves the clock and adds results about a time-out that was not properly set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the broken precondition. Changing the shared helper is not necessary, since the caller can check for its fatal failure itself.

The getValue check carries a false explanation. Its comment says that the returned 0 means the field was found, but the function is declared to return 0 always. A reader who trusts the comment would write a caller that never notices a missing field. I correct the comment and pin the behaviour by asking for field 3 of "a|b|c", which does not exist, and expecting 0 there too.

The function that does tell the two cases apart is PN_API_PARSE_DATA, which the overlay shares with the game copy. It returns the index of the field's first character, or -1 when the field is empty or absent. In "a|b|c" field 2 is "c" at index 4, and field 3 gives -1. I use field 2 rather than field 1 because out may still hold "b" from the earlier call, and then a call that wrote nothing would look right. I make no claim about what out holds after an absent field, because that is not what these checks are for.

In the PN_API_PARSE_DATA_NEW loop, value starts as address 1 so that an untouched pointer shows up. The comment promises a failed null check, but what would really happen is probably a crash. EXPECT_STREQ would read from address 1, a failing EXPECT_EQ on a char* prints the text it points to, and delete[] would finally be handed that address. The remaining cases would never run, and the log would not name the cause.

Pointing value at a small array owned by the test keeps the detection and makes it safe. An untouched pointer then compares equal to untouched, can be read and printed, and must merely not be deleted, so the delete[] becomes conditional. Starting from nullptr would be simpler, but the three cases that expect null would then pass even if the function never stored anything.

The file table test opens eight files through the game copy and expects the ninth open to give 0. An open that fails probably gives 0 as well, since 0 stands for no handle. If every game open failed, that check would pass with an empty table, and the later claim that the game's open files leave the overlay's table alone would be tested against nothing. Comparing gameHandles with 1 to 8 first closes that hole. The overlay's list is compared with the same eight numbers, so both comparisons can share one vector.

The game comparison assumes that no earlier test in the same process leaves a game file open. The overlay comparison already makes that assumption for its own table, and a leak would be worth hearing about. No new include is needed.

@@ -43,11 +43,15 @@
 {
     const int64_t before = orvix::OVQGetMSCount();
     const int value = orvix::OVQGetMSTime();
+    const int64_t after = orvix::OVQGetMSCount();
     EXPECT_GE(value, 0);
     EXPECT_LT(value, 65536000);
-    // Dividing by 1000 leaves the wrapped seconds, which must equal the unwrapped count's seconds
-    // modulo 65536.
-    EXPECT_EQ(static_cast<int64_t>(value) / 1000, (before / 1000) % 65536);
+    // The value is the count modulo 65536000. The clock runs on between the reads, and a second or
+    // the wrap itself may fall there, so the value is only known to lie between the two counts: its
+    // distance from the first, taken modulo the wrap, is at most the distance between them.
+    const int64_t wrap = 65536000;
+    const int64_t sinceBefore = (value - before % wrap + wrap) % wrap;
+    EXPECT_LE(sinceBefore, after - before);
 }
 
 using OverlayTimeoutTest = ClientCopyTest<OverlayCopy>;
@@ -59,7 +63,9 @@
     ASSERT_EQ(component->Send(TAVRIX_FN_LOGIN), 1);
     // The request must have arrived before the clock moves, so that what follows tests the wait
     // for an answer and not the sending.
-    pumpUntilReceived(1);
+    // A fatal failure in the helper returns only from the helper, so it is passed on here to end
+    // the test as well.
+    ASSERT_NO_FATAL_FAILURE(pumpUntilReceived(1));
     // The clock value is now 65530000 + 18000 - 65536000 = 12000, below the value at the start, so
     // a plain difference would be negative. Exactly 18000 ms is still in time; one more ends the
     // wait.
@@ -119,10 +125,16 @@
     EXPECT_STREQ(text, "######");
 
     char out[8];
-    // Fields count from 0, so 1 is "b". The 0 returned says that it was found, not where, as "b"
-    // begins at offset 2.
+    // Fields count from 0, so 1 is "b". The 0 returned says nothing about the field: one past the
+    // end gives 0 too.
     EXPECT_EQ(orvix::getValue("a|b|c", out, sizeof out, 1, '|'), 0);
     EXPECT_STREQ(out, "b");
+    EXPECT_EQ(orvix::getValue("a|b|c", out, sizeof out, 3, '|'), 0);
+    // PN_API_PARSE_DATA does tell them apart: the offset of the field's first character, or -1.
+    // Field 2 is read here, as "b" may still stand in the buffer.
+    EXPECT_EQ(orvix::PN_API_PARSE_DATA("a|b|c", out, sizeof out, 2, '|'), 4);
+    EXPECT_STREQ(out, "c");
+    EXPECT_EQ(orvix::PN_API_PARSE_DATA("a|b|c", out, sizeof out, 3, '|'), -1);
 }
 
 TEST(OverlayPortabilityTest, ParseDataNewCopiesAFieldThatExists)
@@ -141,17 +153,20 @@
         { "a||c", 1, -1, nullptr }, { "a|b", 3, -1, nullptr }, { nullptr, 0, -1, nullptr },
     };
     for (const Case& c : cases) {
-        // Starts as a non-null pointer, so a call that left it untouched would fail the null check
-        // below.
-        char* value = reinterpret_cast<char*>(1);
+        // Starts at a text of the test's own, so a call that left the pointer untouched fails the
+        // checks below, which can still read and print it.
+        char untouched[] = "untouched";
+        char* value = untouched;
         EXPECT_EQ(orvix::PN_API_PARSE_DATA_NEW(c.text, &value, c.field, '|'), c.index);
+        EXPECT_TRUE(value != untouched);
         if (c.value)
             EXPECT_STREQ(value, c.value);
         else
             EXPECT_EQ(value, nullptr);
         // The copy belongs to the caller and is an array; deleting the null of a failed case does
-        // nothing.
-        delete[] value;
+        // nothing. The test's own text is not for deleting.
+        if (value != untouched)
+            delete[] value;
     }
 }
 
@@ -163,13 +178,17 @@
     std::vector<int> gameHandles;
     for (int i = 0; i < 8; ++i)
         gameHandles.push_back(::PN_API_FILE_OPEN(path.c_str(), "rb"));
+    // Each open must have taken a place. Had they failed, the 0 expected next would not show a full
+    // table, and the overlay's table would be tested beside an empty one.
+    const std::vector<int> allPlaces{ 1, 2, 3, 4, 5, 6, 7, 8 };
+    EXPECT_EQ(gameHandles, allPlaces);
     // The table has eight places, and 0 means that none was free; handles therefore start at 1.
     EXPECT_EQ(::PN_API_FILE_OPEN(path.c_str(), "rb"), 0);
     // The game copy's eight open files leave the overlay's table empty.
     std::vector<int> handles;
     for (int i = 0; i < 8; ++i)
         handles.push_back(orvix::PN_API_FILE_OPEN(path.c_str(), "rb"));
-    EXPECT_EQ(handles, (std::vector<int>{ 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(handles, allPlaces);
     EXPECT_EQ(orvix::PN_API_FILE_OPEN(path.c_str(), "rb"), 0);
     orvix::PN_API_FILE_CLOSE(3);
     // The freed place is given out again under the same number, so the list in handles still names
